When Windows refuses a GDI object or drawing call, the main window loses part of its look without any fallback. A skin background that cannot be drawn leaves the frame unpainted, and a refused header gradient leaves a gap behind the title. After a DPI change, a font that cannot be created drops the controls out of later font updates. A status brush that cannot be created from the skin's colour can leave text that does not match its background. In these cases the window should keep a readable look. A window region that Windows rejects should not leak.

The painting and skin code in TMainForm assumes that every GDI request succeeds. GDI objects are a limited resource, and both AlphaBlend and GradientFill return a result that says whether they drew. Today those results are dropped, so a refusal does not surface as an error. It shows up as a missing piece of the window, although the file already contains a complete look that it can paint for itself.

The clearest case is PaintBackground. When pictures_.Find gives a background bitmap, the function calls DrawSkinPicture, possibly draws the title picture, and returns. DrawSkinPicture is void, and it returns early for a handle that is not a bitmap. It also does not check CreateCompatibleDC, so without a memory DC the AlphaBlend call simply fails. In each of these situations PaintBackground still returns, and the gradient, body and status strip below are never reached.

I make DrawSkinPicture return bool: false for a handle that is not a bitmap, false without a memory DC, and otherwise the result of AlphaBlend. PaintBackground then returns early only if the background was really drawn, and falls through to the painted frame if it was not. The title picture stays optional, because a background without its title is still a usable window. The comment on the header colours says that they are used only when the skin has no background picture, so it has to mention this second case too.

The painted frame needs the same care, since it now serves as the fallback. If GradientFill fails, the area above Scaled(112) is left as it was, and the product name is drawn in white over whatever is there. A flat fill with kHeaderTop is the natural substitute. I prefer it to kHeaderBottom because it is the darker of the two colours, so the white title and the pale tagline both read well on it.

A fallback that first has to create a brush is a weak one, because a shortage of GDI objects may be the very reason it is needed. FillWithColour and the body fill both call CreateSolidBrush and pass the result to FillRect unchecked. I replace both with a small helper that uses the stock DC_BRUSH and SetDCBrushColor, which allocates nothing. The helper puts the DC's previous brush colour back, so a caller's DC is left as it was found. The colours that reach the screen are the same as today.

Fonts are a different matter, because there the damage lasts. OnDpiChanged moves font_ and linkFont_ into locals, calls CreateFonts, and then switches each child whose font equals one of the old handles. Suppose the window goes from 96 to 144 DPI and the regular font cannot be created. At present swap.to[0] is null, so every child that uses the regular font receives WM_SETFONT with null. On the next DPI change WM_GETFONT probably returns null for standard controls, the `font &&` test fails, and those children are skipped even if a good font exists by then.

With the change, a font that could not be created is replaced by the old one, moved back before swap is filled. In the same example oldFont is then empty, swap.from[0] is null, and no child matches it, so the children keep their 96 DPI font. The text is too small for 144 DPI, but it is readable, and font_ still equals the handle that the controls hold. The next DPI change therefore finds and switches them as usual. The two fonts are checked separately, because one may be created while the other is not.

The status strip has a brush and a text colour that only make sense as a pair. Take a skin whose strip has a mean colour of RGB(200, 210, 220). ColourBrightness gives 208 for it, so the text becomes RGB(20, 20, 20). If CreateSolidBrush fails today, statusBrush_ becomes null while the text still turns near-black. Keeping the old brush alone would not be enough, because near-black text on kStatusColour, whose brightness is 53, is hard to read. So I replace both only when the new brush exists, and otherwise the earlier brush stays with the text colour chosen for it.

CreateFonts needs the same rule, because it also runs on a DPI change and resets the status brush before the skin is applied again. There I take the default brush and its text when the brush was created, or when there is no earlier brush to keep. The second condition matters on the first call, since statusText_ still has to receive a real colour. The panel brush always has the colour kPanelColour, so it can be created once and kept, and a DPI change no longer puts it at risk.

The window shape has a smaller ownership problem. The code passes shape.release() to SetWindowRgn, but the system takes ownership of the region only when the call succeeds. After a refusal nobody frees it, which costs one more GDI object at a bad moment. Passing shape.get() and releasing only on success leaves the region with UniqueRegion until Windows has really taken it.

I considered throwing an exception, so that the error report would appear. That suits a command the user has just given, but not painting, because a message box raised from a paint handler can trigger the next paint and fail again. The picture code already follows the rule that an unusable skin picture is never an error for the window, and falling back quietly extends that rule from loading a picture to drawing it. I also leave PaintBackground without a result, since its caller in the message handling uses none.

Tests should first pin down that the normal look does not change: the page and group box fills keep their colours, and a window with a drawable background still shows that background rather than the gradient. The failure paths are harder to provoke. A test that uses up the process's GDI handle quota before a DPI change could check that the children keep a font that is not null, and that a later change with free handles gives them the new one. For the status strip, the point to check is that brush and text colour always change together.

@@ -21,7 +21,7 @@
 
 // The class of the page control and both pages, registered in CreateControls with PageProc.
 constexpr wchar_t kPageClass[] = L"TMainFormPage";
-// Header gradient colours, used only when the skin has no background picture.
+// Header gradient colours, used when the skin has no background picture or it cannot be drawn.
 constexpr COLORREF kHeaderTop = RGB(28, 58, 99);
 constexpr COLORREF kHeaderBottom = RGB(45, 92, 150);
 constexpr COLORREF kBodyColour = RGB(236, 241, 247);
@@ -33,12 +33,18 @@
 constexpr int kStatusMargin = 12;
 constexpr int kTitleLeft = 313, kTitleTop = 21;  // where the skin's title picture goes
 
-// A brush is created and freed on each call.
+// Fills with the stock DC brush: no brush is created, so the fill works even when the system has
+// no GDI objects left to give.
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    const COLORREF previous = SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    if (previous != CLR_INVALID) SetDCBrushColor(dc, previous);
+}
+
 void FillWithColour(HWND window, HDC dc, COLORREF colour) {
     RECT client;
     GetClientRect(window, &client);
-    UniqueBrush brush(CreateSolidBrush(colour));
-    FillRect(dc, &client, brush.get());
+    FillArea(dc, client, colour);
 }
 
 // Panels, pages and group boxes pass their children's notifications on to the main window.
@@ -117,9 +123,13 @@
 void TMainForm::CreateFonts() {
     font_ = CreateMessageFont(FontLook::Regular, dpi_);
     linkFont_ = CreateMessageFont(FontLook::Underlined, dpi_);
-    statusBrush_.reset(CreateSolidBrush(kStatusColour));
-    statusText_ = kStatusText;
-    panelBrush_.reset(CreateSolidBrush(kPanelColour));
+    // A status brush that cannot be created leaves the one in use, with the text that reads on it.
+    if (UniqueBrush status{CreateSolidBrush(kStatusColour)}; status || !statusBrush_) {
+        statusBrush_ = std::move(status);
+        statusText_ = kStatusText;
+    }
+    // The panel colour never changes, so its brush is kept once it exists.
+    if (!panelBrush_) panelBrush_.reset(CreateSolidBrush(kPanelColour));
 }
 
 // A non-positive DPI, or one equal to the current DPI, changes nothing.
@@ -130,6 +140,11 @@
     // The old fonts stay until every control has let go of them.
     UniqueFont oldFont = std::move(font_), oldLinkFont = std::move(linkFont_);
     CreateFonts();
+    // A font that cannot be created at the new DPI leaves the old one in use. Its entry in
+    // swap.from is then null, which matches no child, so the controls keep the font they have and
+    // the next DPI change still finds them.
+    if (!font_) font_ = std::move(oldFont);
+    if (!linkFont_) linkFont_ = std::move(oldLinkFont);
     // Pairs each old font with its replacement: regular with regular, link with link.
     struct Swap {
         HFONT from[2], to[2];
@@ -341,15 +356,20 @@
     // The background's transparent colour shapes the window; the status labels take the colour
     // of the strip they lie on, and text that reads on it.
     if (HBITMAP background = pictures_.Find(SK_MAINFORM_PicBackGround)) {
-        if (UniqueRegion shape = PictureShapeRegion(background))
-            SetWindowRgn(hwnd_, shape.release(), TRUE);
+        if (UniqueRegion shape = PictureShapeRegion(background)) {
+            // The system owns the region only once it has taken it; a refused one is freed here.
+            if (SetWindowRgn(hwnd_, shape.get(), TRUE)) shape.release();
+        }
         // The status strip's design rectangle, scaled to the current DPI.
         const RECT strip = ScaleForDpi(RECT{0, kStatusTop, 763, 538}, dpi_);
         if (std::optional<COLORREF> colour = PictureMeanColour(background, strip)) {
-            statusBrush_.reset(CreateSolidBrush(*colour));
-            // A dark strip gets the light text and a bright one near-black. For example, a mean of
-            // RGB(28, 58, 99) is dark and takes kStatusText.
-            statusText_ = ColourBrightness(*colour) < 128 ? kStatusText : RGB(20, 20, 20);
+            // Brush and text change together or not at all, so the text always reads on the brush.
+            if (UniqueBrush brush{CreateSolidBrush(*colour)}) {
+                statusBrush_ = std::move(brush);
+                // A dark strip gets the light text and a bright one near-black. For example, a
+                // mean of RGB(28, 58, 99) is dark and takes kStatusText.
+                statusText_ = ColourBrightness(*colour) < 128 ? kStatusText : RGB(20, 20, 20);
+            }
         }
     }
     const ProgramPageControls& p = programs_;
@@ -528,25 +548,29 @@
 
 namespace {
 
-// A premultiplied skin picture at its own size.
-void DrawSkinPicture(HDC dc, HBITMAP picture, int left, int top) {
+// A premultiplied skin picture at its own size. False when it could not be drawn, so the caller
+// can paint something else in its place.
+bool DrawSkinPicture(HDC dc, HBITMAP picture, int left, int top) {
     BITMAP info{};
     // A handle that is not a bitmap draws nothing.
-    if (!GetObjectW(picture, sizeof info, &info)) return;
+    if (!GetObjectW(picture, sizeof info, &info)) return false;
     UniqueDc memory(CreateCompatibleDC(dc));
+    if (!memory) return false;
     SelectedObject pictureIn(memory.get(), picture);
     // Per-pixel alpha with constant alpha 255 needs premultiplied colours, as the skin pictures
     // are.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // The picture is drawn at its own size with no stretching.
-    AlphaBlend(dc, left, top, info.bmWidth, info.bmHeight, memory.get(), 0, 0, info.bmWidth, info.bmHeight, blend);
+    return AlphaBlend(dc, left, top, info.bmWidth, info.bmHeight, memory.get(), 0, 0, info.bmWidth, info.bmHeight,
+                      blend) != FALSE;
 }
 
 }  // namespace
 
 void TMainForm::PaintBackground(HDC dc) {
-    if (HBITMAP background = pictures_.Find(SK_MAINFORM_PicBackGround)) {
-        DrawSkinPicture(dc, background, 0, 0);
+    // A background that the system refuses to draw gives way to the painted frame below.
+    const HBITMAP background = pictures_.Find(SK_MAINFORM_PicBackGround);
+    if (background && DrawSkinPicture(dc, background, 0, 0)) {
         // The title picture is drawn only over a skin background.
         if (HBITMAP title = pictures_.Find(kTitlePictureFile))
             DrawSkinPicture(dc, title, Scaled(kTitleLeft), Scaled(kTitleTop));
@@ -566,11 +590,12 @@
     GRADIENT_RECT gradient{0, 1};
     // The gradient runs vertically, from the top colour down to the bottom colour at 112 scaled
     // pixels.
-    GradientFill(dc, vertices, 2, &gradient, 1, GRADIENT_FILL_RECT_V);
+    // Without a gradient the header is flat, in the darker colour, so the light title text still
+    // reads on it.
+    if (!GradientFill(dc, vertices, 2, &gradient, 1, GRADIENT_FILL_RECT_V))
+        FillArea(dc, RECT{0, 0, client.right, Scaled(112)}, kHeaderTop);
     // The body fills between the header and the status strip.
-    RECT body{0, Scaled(112), client.right, Scaled(kStatusTop)};
-    UniqueBrush bodyBrush(CreateSolidBrush(kBodyColour));
-    FillRect(dc, &body, bodyBrush.get());
+    FillArea(dc, RECT{0, Scaled(112), client.right, Scaled(kStatusTop)}, kBodyColour);
     RECT status{0, Scaled(kStatusTop), client.right, client.bottom};
     FillRect(dc, &status, statusBrush_.get());
 
